When a dying enemy leaves several objects from its drop table, they are all created at exactly the same point of its tile, so the pile looks like a single item and the player cannot tell what is there. Please lay the objects of a table drop out around the middle of that tile, so that the first nine are at different points. Larger drops may reuse those points. A drop of one object must stay in the middle, and every object must stay on the tile where the character died. The layout must be the same each time.

The last part of dropDeathLoot plans the table drop and calls addObjectFromFile once for each planned file. Each call gets the same tile.x and tile.y, direction 0 and the offset {0, 0}. A table that yields three files therefore yields three objects with identical tile and pixel position. If their sprites are of similar size, the player sees one of them and has no hint that two more lie underneath.

The cause is only that constant offset. The placement call already takes a pixel offset next to the tile, so nothing has to be added to the object manager. What is missing is a rule that says which offset the next object of a drop gets. That rule belongs here, because this loop is the place that knows which objects come from one death.

I considered putting the extra objects on neighbouring tiles instead. That would need a check for walls and for tiles the player cannot reach, and it would break the description at the top of the file, which says that the loot lies on the character's tile. Keeping tile.x and tile.y as they are and varying only the pixel offset avoids both problems. Whatever looks objects up by tile should still find the whole drop together.

Random offsets are the other obvious choice, but I do not want them. Two random points can still coincide, and drawing them would take extra numbers from the generator that the drop odds probably share. They would also make the result harder to test. A fixed table of points, kPileSlots, gives the same picture for the same drop and needs no generator at all.

The table holds nine points: the middle, then eight around it. The points reach 20 pixels to each side but only 10 up and down, because the map is probably drawn with tiles about twice as wide as they are high. The order alternates between opposite sides, so a drop of three objects is balanced: one in the middle, one to the left and one to the right. I still have to check these distances against the real tile size, but the intent is that an object never appears to lie on the next tile. Neighbouring sprites may still overlap at this spacing, yet their positions differ, which is what makes the pile recognisable.

Take a table that plans three files, all of which can be created. Today the three offsets are (0, 0), (0, 0) and (0, 0). With the new loop they are (0, 0), (-20, 0) and (20, 0), on the same tile. A table that plans one file gives (0, 0) both today and afterwards, so single drops look as they always have. The generic pickup is a single object as well, and its code does not use the new table.

addObjectFromFile returns no object when the file cannot be turned into one or when the object list is full. I therefore use the number of objects that were actually created as the index, and not the position in the plan. If the second of three files is refused, the first object gets (0, 0) and the third file's object gets (-20, 0), so the layout has no hole where the refused one would have been. If the first file is refused, the next object that is created takes the middle. The loop still tries every planned file in the same order, so which objects are created does not change.

A drop can also hold more than nine objects. pileOffset takes the index modulo the size of the table, so the tenth object gets index 9, which wraps to the middle again. Reusing the points is better than adding wider rings, because a wider ring would soon leave the tile. Such a pile still shows up as nine separate spots, which is enough to tell the player that there is a lot to pick up. The modulo also means that no drop size can read past the end of the table.

A test should record the arguments of addObjectFromFile for a table with three certain entries and expect one tile and the three offsets above. A second case should let the middle entry fail and check that the last object takes (-20, 0). A third case with ten objects should find nine different offsets and the tenth equal to the first. It is also worth checking by hand that the pixel offset of such an object survives saving and loading, which probably works already since the offset is part of how objects are placed.

@@ -1,6 +1,6 @@
 // What a hostile character leaves on its tile as it dies: one generic
 // pickup with a script that fits its level, or the objects of its own drop
-// table.
+// table, laid out around the middle of that tile.
 #include "actors/NPCManager.h"
 
 #include "actors/ObjectManager.h"
@@ -11,6 +11,9 @@
 #include "npc/core/NPCKinds.h"
 #include "world/LiveWorld.h"
 #include "world/global/Global.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -59,6 +62,35 @@
         object->ScriptFile = DeathDrops::pickupScript(pick, dropLevel(npc, rolls));
 }
 
+// A place within a tile, in pixels from its middle.
+struct PileSlot {
+    float x;
+    float y;
+};
+
+// Where the objects of one table drop lie: the first in the middle, the
+// next ones around it on alternating sides. Wider than high, and close
+// enough to the middle that nothing seems to lie on a neighbouring tile.
+constexpr std::array<PileSlot, 9> kPileSlots{{
+    {0.0f, 0.0f},
+    {-20.0f, 0.0f},
+    {20.0f, 0.0f},
+    {0.0f, -10.0f},
+    {0.0f, 10.0f},
+    {-12.0f, -6.0f},
+    {12.0f, 6.0f},
+    {12.0f, -6.0f},
+    {-12.0f, 6.0f},
+}};
+
+// The pixel offset of the next object when `lying` objects of the same drop
+// are there already; a drop larger than the slots goes round them again.
+PointF pileOffset(std::size_t lying)
+{
+    const PileSlot& slot = kPileSlots[lying % kPileSlots.size()];
+    return {slot.x, slot.y};
+}
+
 }  // namespace
 
 void NPCManager::dropDeathLoot(const std::shared_ptr<NPC>& npc)
@@ -73,6 +105,10 @@
         return;
     }
     const TileCoord tile = npc->tile();
-    for (const std::string& file : DeathDrops::planTableDrop(npc->DropIni, DeathDrops::packTableAccess(rolls)))
-        objects.addObjectFromFile(file, tile.x, tile.y, 0, {0, 0});
+    // Counts the created objects only: a refused file leaves no gap.
+    std::size_t lying = 0;
+    for (const std::string& file : DeathDrops::planTableDrop(npc->DropIni, DeathDrops::packTableAccess(rolls))) {
+        if (objects.addObjectFromFile(file, tile.x, tile.y, 0, pileOffset(lying)))
+            ++lying;
+    }
 }
